A middle click on the panel's main button does nothing today, so reaching the desktop means minimising its windows one at a time. Make a middle click minimise the windows that a task list would show on the current desktop, including those that stand on every desktop. The panel's own windows, and windows on other desktops, should stay as they are. When none of those windows is showing any more, the next middle click there should bring back the ones that the last such click minimised, with the window that was in front on top again. The right click must keep opening its menu.

BQIONMOUSEUP receives the mouse button that was released, but it acts on one value only. Anything other than pm::mbRight returns at once, so a release with pm::mbMiddle has no effect. The signature already tells the buttons apart, and the handler probably receives the middle button as it receives the right one. That makes the middle click a free gesture on the main button, and showing the desktop is a natural use for it on a bar that stays on the screen while the windows come and go.

The window-manager calls I need are already declared for the panel. os2::ListTopLevelWindows gives each window's desktop, its minimised state, whether a task list shows it and whether it belongs to this process. os2::MinimizeTaskWindow and os2::ActivateTaskWindow change one window each. I put the work in a file-local function, ToggleDesktopWindows, because it needs nothing from the form. BQIONMOUSEUP calls it for pm::mbMiddle and returns before the mbRight test, so the path to pmGo stays as it is.

The first decision is which windows count. Docks and the desktop window must stay, so I take only windows with taskListed set. I also skip ownProcess windows, because a dialog of the panel should not vanish through a click on the panel's own button. A window must be on the current desktop or carry os2::kAllDesktops. Minimising windows on another desktop would change something the user is not looking at.

The second decision is when a click restores. A plain on/off flag would go wrong as soon as the user opens a window after clearing the desktop, because the next click would then restore although something is in the way. So I let the windows decide: if the click minimises at least one, it was a minimising click and its list replaces the earlier one for that desktop. Only when it minimises none does it restore. The consequence is that clearing the desktop, opening one new window and clicking again remembers just that new window, which matches what the last click did.

The memory is a static QHash from desktop number to window ids. Keeping one list per desktop means that clearing desktop 1 does not lose what was cleared on desktop 0. It also matters for restoring, because ActivateTaskWindow goes to the window's desktop first, so one shared list could pull the user to another desktop. For the same reason, and because a window may have been closed since, a remembered id is activated only if it is still among the windows found here. take drops the list as it is used, so a later click does not restore the same set a second time.

Order matters too. ListTopLevelWindows defaults to stacking order, bottom first, and I store the ids in that order. Activating them in the same order raises the former front window last, so it should end up in front and active. I use ActivateTaskWindow rather than os2::ShowTopLevelWindow because it supplies the time of the user's last key or button that a watch heard, whereas ShowTopLevelWindow would have to be given a time that this handler does not have.

Take current desktop 0 and the windows 11 on desktop 0, 12 on desktop 1, 13 on all desktops and 14 on desktop 0 but already minimised, listed bottom first. Under the present lines a middle click returns and all four stay as they are. Under the new lines the first click minimises 11 and 13 and stores those two ids under desktop 0. The second click finds nothing left to minimise, so it activates 11 and then 13. Window 14 stays minimised because the click did not put it there, and 12 is untouched throughout.

On the offscreen platform or without a window manager these calls do nothing, so a middle click there still has no effect. A test should pin down that mbMiddle opens no menu and that mbRight still opens pmGo. The minimising and restoring themselves need a session with a window manager, where the four-window case above is the one to check, along with a window closed between the two clicks.

@@ -1,6 +1,7 @@
 // The bar as a whole: its width modes, the drawers that slide it almost off the screen, the
-// main button, Esc, the clock, the hidden button that hides minimised windows, the strip of
-// the session's open windows, and the screen edge it keeps free.
+// main button (its menus, and the desktop cleared by a middle click), Esc, the clock, the
+// hidden button that hides minimised windows, the strip of the session's open windows, and
+// the screen edge it keeps free.
 #include "panel/PanelWindow.h"
 
 #include "panel/PanelGeometry.h"
@@ -16,10 +17,14 @@
 
 #include <QDate>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
+#include <QVector>
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -49,6 +54,42 @@
     os2::ReserveScreenEdge(windowHandle(), edge.Edge, edge.Thickness, edge.From, edge.To);
 }
 
+namespace {
+
+// Minimises the windows shown on the current desktop, the panel's own left out; when there
+// are none, brings back those that the last such call on this desktop minimised.
+void ToggleDesktopWindows()
+{
+    // By desktop: the windows minimised there, bottom first.
+    static QHash<quint32, QVector<WId>> cleared;
+
+    const quint32 desktop = os2::CurrentDesktops().current;
+    QVector<os2::TopLevelWindow> here;
+    QVector<WId> minimized;
+    for (const os2::TopLevelWindow& window : os2::ListTopLevelWindows()) {
+        const bool onDesktop = window.desktop == desktop || window.desktop == os2::kAllDesktops;
+        if (!onDesktop || !window.taskListed || window.ownProcess)
+            continue;
+        here.append(window);
+        if (!window.minimized && os2::MinimizeTaskWindow(window.id))
+            minimized.append(window.id);
+    }
+    if (!minimized.isEmpty()) {
+        cleared.insert(desktop, minimized);
+        return;
+    }
+    // The one that was in front comes last. A window closed or moved to another desktop
+    // since is left alone: activating it there would change the desktop.
+    const QVector<WId> restored = cleared.take(desktop);
+    for (const WId id : restored) {
+        const auto isIt = [id](const os2::TopLevelWindow& window) { return window.id == id; };
+        if (std::any_of(here.cbegin(), here.cend(), isIt))
+            os2::ActivateTaskWindow(id);
+    }
+}
+
+} // namespace
+
 void TMainForm::BQIONCLICK()
 {
     // The menu places itself as it is shown.
@@ -58,6 +99,10 @@
 
 void TMainForm::BQIONMOUSEUP(pm::TMouseButton Button, pm::TShiftState, int, int)
 {
+    if (Button == pm::mbMiddle) {
+        ToggleDesktopWindows();
+        return;
+    }
     if (Button != pm::mbRight)
         return;
     MakeBarMenus();
